The pkg0 tests leave gaps on both sides of the package format. Every package that `build` writes uses the same server identifier and password. Of the `verify` report on those packages, only two fields are checked. The longest identifier and the smallest package are never shown to be accepted, an identifier that overruns by a single byte is not tried, and no test alters a finished package. Please cover these cases, including damage to the digest, header fields, identifier and body, so that an off-by-one or a misread field shows up as a failure.

The parameterized build test passes the literals `master` and `s3cret` to `pkg0 build`, and then gives the same literals to the reference script. The rows of `kBuildCases` vary the nonce, the UI mode, the initiator, the session id and the body, but not the identifier or the password. A fault that depends on the length of the identifier, or on the characters of the password, therefore cannot show in any of these rows.

The second half of that test runs `pkg0 verify` on the package just built, but it looks for only two strings, the `server id` line and the `ui mode` line. Take the `TextNonce` row, whose session id is 4660, or 0x1234. If the report swapped the two bytes and printed 13330, these two searches would still succeed. The reference script would not notice either, because it reads the file and not the report.

I want `serverId` and `password` to be fields of `BuildCase`, placed right after the name, so that each row states the credentials it uses. Default values at the end of the struct would leave the existing rows shorter, but a reader would then have to look in two places to learn what a row builds. The three present rows keep `master` and `s3cret`, so they still build the same packages as today.

The first new row uses an identifier of 255 bytes. The refusal table already expects "at most 255" for an identifier that is too long, but a limit is only pinned when the last accepted value is tried as well. This row also carries the body `vendor`, so a length byte that was misread would move the boundary between identifier and body, and the reference script would print different text for both.

The second new row has the password `s3:cr et`. The digest joins the identifier and the password with a colon, so a colon inside the password is the character most likely to be mistreated if the input were ever split. The space checks that the argument arrives whole. Since the reference script receives the same string from the row, its `ok=1` confirms that both sides hash the same bytes.

For the session ids of the new rows I choose 255 and 256, which are stored as 0x00ff and 0x0100. They lie on either side of the step from the low byte to the high byte, which the values 4660, 0 and 65535 do not reach. Both new rows also use UI mode 1, the one value from 0 to 3 that the present rows leave out.

For the report I prefer one small helper, `reportBeforeDigest`, that composes the text from the version line through the body length. The alternative is a separate search for every field, but separate searches say nothing about order and would let an extra line slip in between. Comparing the start of `r.out` with the composed text pins the order, the labels and the values together, and it still includes the two lines that are searched for today.

The digest line needs some care in the build test. One row uses a nonce of four zero bytes, and `verify` can also report a match with the zero nonce. I do not want the test to decide which wording such a package deserves, so the comparison ends after "digest: matches", which is the start of either wording. The exit status must still be 0, as it must now.

The smallest package gets its own test. The refusal table expects "at least 25" for a file that is too short, and the complement is a package of exactly 25 bytes: 16 bytes of digest, 8 of header and a one-byte identifier with no body. The reference script makes it, the test confirms the size, and `verify` must report the identifier `s`, a body length of 0 and a matching digest. A comparison that demanded more than 25 bytes would fail here.

The altered packages start from a good one of 29 bytes, made by the reference script with the identifier `srv`, UI mode 3, initiator 1, session 513 and the body `cafe`. Each case flips bits in one byte and runs `verify` on the result. Because the digest covers everything from byte 16 on, each such change must give exit status 1 and "digest: does not match". The unaltered package is verified first, because otherwise a wrong nonce or password in the test itself would make every case pass for the wrong reason.

Each case also states what the report should show, since a mismatch alone does not prove that the altered field is read from the right place. Session 513 is 0x0201, so flipping the lowest bit of byte 21 gives 0x0301, which is 769, while flipping 0x02 in byte 22 gives 0x0203, which is 515. In byte 17 the mask 0x10 turns UI mode 3 into 2, and the mask 0x08 turns the initiator from 1 into 0.

The length byte is the most telling case. With 3 changed to 2, the identifier becomes `sr`, and the remaining `v` falls to the body, whose length goes from 2 to 3. I leave out the version byte and the three bytes between the flags and the session id. An altered version brings in the question of support, and how `verify` treats non-zero values in those three bytes would still have to be checked, so neither belongs in a test about the digest.

In the refusal test, the `past` package claims nine identifier bytes while three are present, so it overruns by six. A bounds check that was wrong by one would still refuse it. I derive a second package from the same string with the length set to 4, which overruns by exactly one byte, and expect the same "does not fit" message. Keeping both cases separates a missing check from one that is merely off by one.

The existing helpers are sufficient for this. `TempDir` already has `read` and `write`, so the good package can be loaded, changed in memory and stored again without another mode in the reference script. The comment above the table speaks of the last body, which stops being true once rows follow it, so it has to name the `Base64Nonce` row instead. One assumption remains: the report on a mismatch probably lists the same fields in the same order as the report on a match, and the new cases pin that.

@@ -49,11 +49,21 @@
     return r.out;
 }
 
+// What verify prints for a version 1.2 package, up to the digest line. The numbers are strings for
+// the same reason as in BuildCase.
+std::string reportBeforeDigest(const std::string &ui, const std::string &initiator, const std::string &sessionId,
+                               const std::string &serverId, std::size_t bodyLength)
+{
+    return "version: 1.2\nui mode: " + ui + "\ninitiator: " + initiator + "\nsession id: " + sessionId +
+           "\nserver id: " + serverId + "\nbody length: " + std::to_string(bodyLength) + "\n";
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
 // nonceOption and nonceHex must stand for the same bytes, or the reference script rejects the
 // digest.
 struct BuildCase {
     const char *name;
+    std::string serverId, password; // given alike to dmtool and to the reference
     std::vector<std::string> nonceOption; // as given to dmtool
     std::string nonceHex;                 // the same nonce for the reference
     // These are strings because they go both onto the command line and into the expected text. The
@@ -63,13 +73,20 @@
 };
 
 // The session ids test the byte order and the limits: 4660 is 0x1234, stored as 0x12 then 0x34,
-// and 65535 fills both bytes. The last body is built with an explicit length because it contains a
-// zero byte, which would end a plain literal.
+// 65535 fills both bytes, and 255 and 256 lie on either side of the step into the high byte. The
+// body of Base64Nonce is built with an explicit length because it contains a zero byte, which would
+// end a plain literal.
 const BuildCase kBuildCases[] = {
-    {"TextNonce", {"--nonce", "placeholder-server-nonce"}, "706c616365686f6c6465722d7365727665722d6e6f6e6365", "3",
-     "1", "4660", ""},
-    {"HexNonceWithZeroBytes", {"--nonce-hex", "00000000"}, "00000000", "0", "0", "0", "vendor"},
-    {"Base64Nonce", {"--nonce-b64", "AP8A/w=="}, "00ff00ff", "2", "1", "65535", std::string("\x00\x01\xff", 3)},
+    {"TextNonce", "master", "s3cret", {"--nonce", "placeholder-server-nonce"},
+     "706c616365686f6c6465722d7365727665722d6e6f6e6365", "3", "1", "4660", ""},
+    {"HexNonceWithZeroBytes", "master", "s3cret", {"--nonce-hex", "00000000"}, "00000000", "0", "0", "0", "vendor"},
+    {"Base64Nonce", "master", "s3cret", {"--nonce-b64", "AP8A/w=="}, "00ff00ff", "2", "1", "65535",
+     std::string("\x00\x01\xff", 3)},
+    // The longest identifier whose length fits in its one byte.
+    {"LongestServerId", std::string(255, 'i'), "s3cret", {"--nonce", "n"}, "6e", "1", "0", "255", "vendor"},
+    // The digest joins the identifier and the password with a colon, so one inside the password
+    // must stay part of it.
+    {"PasswordWithColonAndSpace", "master", "s3:cr et", {"--nonce", "n"}, "6e", "1", "1", "256", "x"},
 };
 
 class DmtoolPkg0Build : public ::testing::TestWithParam<BuildCase> {};
@@ -79,7 +96,7 @@
     const BuildCase &c = GetParam();
     dmetest::TempDir dir;
     dir.write("body", c.body);
-    std::vector<std::string> args = {"pkg0", "build", "--server-id", "master", "--password", "s3cret"};
+    std::vector<std::string> args = {"pkg0", "build", "--server-id", c.serverId, "--password", c.password};
     args.insert(args.end(), c.nonceOption.begin(), c.nonceOption.end());
     args.insert(args.end(), {"--ui-mode", c.ui, "--initiator", c.initiator, "--session-id", c.sessionId});
     // TextNonce has an empty body and so covers building with no --body option at all.
@@ -101,18 +118,20 @@
     // The script reads the version from ten bits: 12 is stored as 3 in byte 16 and 0 in the top
     // two bits of byte 17, since 3 << 2 is 12. ok=1 means that the digest recomputed over
     // everything from byte 16 on equals the first 16 bytes.
-    EXPECT_EQ(python({"parse", dir.file("pkg0.bin"), "master", "s3cret", c.nonceHex}),
-              "version=12 ui=" + c.ui + " init=" + c.initiator + " sid=" + c.sessionId + " server=master body=" +
-                  bodyHex + " ok=1\n");
+    EXPECT_EQ(python({"parse", dir.file("pkg0.bin"), c.serverId, c.password, c.nonceHex}),
+              "version=12 ui=" + c.ui + " init=" + c.initiator + " sid=" + c.sessionId + " server=" + c.serverId +
+                  " body=" + bodyHex + " ok=1\n");
 
     // The tool's own verify agrees.
-    std::vector<std::string> verify = {"pkg0", "verify", dir.file("pkg0.bin"), "--password", "s3cret"};
+    std::vector<std::string> verify = {"pkg0", "verify", dir.file("pkg0.bin"), "--password", c.password};
     // No --server-id is passed, so the id printed below has to be read from the package itself.
     verify.insert(verify.end(), c.nonceOption.begin(), c.nonceOption.end());
     r = runDmtool(verify);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("server id: master\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ui mode: " + c.ui + "\n"), std::string::npos) << r.out;
+    // The digest line is compared only as far as "matches", because one case has a nonce of zero
+    // bytes and either wording of a match would be right for it.
+    const std::string report = reportBeforeDigest(c.ui, c.initiator, c.sessionId, c.serverId, c.body.size());
+    EXPECT_EQ(r.out.rfind(report + "digest: matches", 0), 0u) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DmtoolPkg0Build, ::testing::ValuesIn(kBuildCases),
@@ -153,6 +172,58 @@
     // and puts the remark about support somewhere later.
     EXPECT_NE(r.out.find("version: 1.0\nui mode"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("version supported: no\n"), std::string::npos) << r.out;
+}
+
+TEST(DmtoolPkg0, VerifiesTheSmallestPackage)
+{
+    dmetest::TempDir dir;
+    // 16 bytes of digest, 8 of header, an identifier of one byte and no body.
+    python({"make", dir.file("p"), "s", "pw", "6e6f6e6365", "12", "0", "0", "1", ""});
+    ASSERT_EQ(dir.read("p").size(), 25u);
+    RunResult r = runDmtool({"pkg0", "verify", dir.file("p"), "--password", "pw", "--nonce", "nonce"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reportBeforeDigest("0", "0", "1", "s", 0) + "digest: matches\n");
+}
+
+TEST(DmtoolPkg0, AnAlteredByteIsReportedAndBreaksTheDigest)
+{
+    dmetest::TempDir dir;
+    // The identifier takes bytes 24 to 26 and the body bytes 27 and 28.
+    python({"make", dir.file("good"), "srv", "pw", "6e6f6e6365", "12", "3", "1", "513", "cafe"});
+    const std::string good = dir.read("good");
+    ASSERT_EQ(good.size(), 29u);
+    // Unaltered it matches, so the mismatches below come from the altered byte alone.
+    RunResult r = runDmtool({"pkg0", "verify", dir.file("good"), "--password", "pw", "--nonce", "nonce"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        int flip; // the bits to invert in that byte
+        std::string report;
+    };
+    const std::string unchanged = reportBeforeDigest("3", "1", "513", "srv", 2);
+    const Case cases[] = {
+        {"first digest byte", 0, 0x01, unchanged},
+        {"last digest byte", 15, 0x01, unchanged},
+        {"ui mode", 17, 0x10, reportBeforeDigest("2", "1", "513", "srv", 2)},
+        {"initiator", 17, 0x08, reportBeforeDigest("3", "0", "513", "srv", 2)},
+        {"session id, high byte", 21, 0x01, reportBeforeDigest("3", "1", "769", "srv", 2)},
+        {"session id, low byte", 22, 0x02, reportBeforeDigest("3", "1", "515", "srv", 2)},
+        // A length of 2 instead of 3 leaves the "v" to the body.
+        {"server id length", 23, 0x01, reportBeforeDigest("3", "1", "513", "sr", 3)},
+        {"server id", 24, 0x01, reportBeforeDigest("3", "1", "513", "rrv", 2)},
+        {"last body byte", 28, 0x01, unchanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string altered = good;
+        altered[c.offset] = static_cast<char>(altered[c.offset] ^ c.flip);
+        dir.write("altered", altered);
+        r = runDmtool({"pkg0", "verify", dir.file("altered"), "--password", "pw", "--nonce", "nonce"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.rfind(c.report + "digest: does not match\n", 0), 0u) << r.out;
+    }
 }
 
 TEST(DmtoolPkg0, MalformedPackagesAndArgumentsAreRefused)
@@ -168,6 +239,10 @@
     past[23] = 9; // nine bytes of server identifier, three present
     past += "abc";
     dir.write("past", past);
+    // The same three bytes with a length of four: the smallest possible overrun.
+    std::string pastByOne = past;
+    pastByOne[23] = 4;
+    dir.write("past-by-one", pastByOne);
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -178,6 +253,7 @@
     const Case cases[] = {
         {{"pkg0", "verify", dir.file("short"), "--password", "p", "--nonce", "n"}, "at least 25"},
         {{"pkg0", "verify", dir.file("past"), "--password", "p", "--nonce", "n"}, "does not fit"},
+        {{"pkg0", "verify", dir.file("past-by-one"), "--password", "p", "--nonce", "n"}, "does not fit"},
         {{"pkg0", "verify", dir.file("missing"), "--password", "p", "--nonce", "n"}, "cannot read"},
         {{"pkg0", "build", "--server-id", longId, "--password", "p", "--nonce", "n"}, "at most 255"},
         {{"pkg0", "build", "--server-id", "s", "--password", "p"}, "nonce is required"},
